The heap counter adds one to its allocations for every request a module makes, even when the real function returns null and hands out nothing. Such a request is never followed by a free, so anyone who subtracts frees from allocations sees a block that does not exist. A refused in-place re-allocation, an ordinary event, is enough to cause this. We want only requests that return something non-null to count as allocations, across all the watched functions, re-allocations and heap creation included. Frees, and requests that succeed, should count as they do now.

Every allocating wrapper has the same shape today: it increments g_allocations and then returns whatever the real function returns. The comment in CountedMalloc says outright that the increment comes before the call, so a request that fails counts too. The tally therefore records attempts, while the matching side, CountFree, only records a block that is not null. The two sides measure different things.

That matters because the two numbers are compared. The event benchmark reports heap.allocations() minus heap.frees() as one of its results. A request that returned null can never be released, so each one shifts that difference up by one for the rest of the counter's life. The result then looks like a leaked block, although the module did nothing wrong.

Running out of memory is rare in a benchmark, but failure is not limited to that. HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY returns null whenever the block cannot grow where it is, and a caller normally answers by allocating a new block, copying and freeing the old one. VirtualAlloc at a preferred address returns null when that range is taken. GlobalReAlloc can refuse a fixed block that would have to move. All of these are normal control flow in healthy code.

Take the in-place case with numbers. A module calls HeapAlloc for a small block, tries HeapReAlloc in place and gets null, calls HeapAlloc for a larger block, then frees both with HeapFree. Today that gives three allocations and two frees, a difference of one with nothing left alive. If the null result is ignored, it gives two allocations and two frees, and the difference is zero. A simpler case is a single malloc of an impossible size: it returns null and counts one allocation now, and should count none.

The cause is the order of operations, so the wrapper has to look at the result before it counts. I want that test in one place, next to CountFree and built the same way: a small template that takes the returned pointer, increments g_allocations if it is not null, and passes the pointer on. It has to be a template because _strdup returns char* and _wcsdup returns wchar_t*, while the others return some spelling of void*, HANDLE included. Each wrapper then becomes a single return statement around the real call, and no wrapper can forget the test while still counting.

One alternative is to keep the early increment and take it back on failure. That repeats a condition in every wrapper and lets the tally hold a wrong value for the length of the call. Another is to fix only HeapReAlloc, where refusal is most likely. Then the meaning of an allocation would depend on which function the module happened to import, which is worse than the present uniform rule. So I apply it to every wrapper that raises g_allocations, and that includes CountedHeapCreate, since HeapCreate also returns null when it fails.

Counting after the call must not disturb what the module sees. A caller that gets null may read GetLastError or errno next. The code between the real call and the return is one comparison and possibly one increment of a global, and it calls no function, so both values survive. If a heap is used with HEAP_GENERATE_EXCEPTIONS, a failure raises an exception instead of returning, and the count is simply never reached, which is the right outcome.

There is one null result that is not a failure. In the Windows C runtime, realloc with a size of 0 frees the block and returns null, and CoTaskMemRealloc behaves alike. Today such a call adds an allocation, which is plainly wrong, and under the new rule it adds nothing. CountedRealloc already states that a re-allocation leaves the tally of frees alone, and I keep to that, so neither tally moves. This deserves a sentence in the comment there, because it is not obvious from the return statement.

Everything that succeeds keeps its present count. malloc, realloc and free of one block still give two allocations and one free. A LocalReAlloc call with LMEM_MODIFY returns a handle when it works, so it still counts, as its comment says. Reserving and committing pages in two VirtualAlloc calls still counts twice. The comment in CountedMalloc about failed requests becomes false and has to go, but its remark about which imports the call goes through remains useful. The summary at the top of the file also says that each wrapper raises a tally, so it needs to mention the non-null condition.

A test should pin down the refused in-place HeapReAlloc, checking that allocations() does not move across that call and that the whole sequence ends with equal tallies. It should also check a failing malloc, a realloc to size 0, and an ordinary malloc, realloc and free, so that the rule for successful calls is fixed as well. Comparing the last error after a failed VirtualAlloc with and without the counter would guard the forwarding.

@@ -1,6 +1,6 @@
 /*
  * Counts a module's allocations and frees by pointing entries of its import table at wrappers,
- * each of which raises one of two global tallies and forwards to the real function. HeapCounter
+ * which forward to the real functions and add each non-null block to a global tally. HeapCounter
  * goes through the hook table, keeps the resulting patches and then zeroes the tallies, which its
  * accessors read. Because all counters would share those tallies, a second one would reset the
  * first. UnwatchedAllocators works from the same table: it reports imported names that look like
@@ -36,37 +36,42 @@
   if (block) ++g_frees;
 }
 
+// Takes what the real function returned and hands it on.
+template <typename T>
+T* CountAllocation(T* block) {
+  // A request that fails does not count, since no free will ever follow it. No function is called
+  // here, so the errno or last error that the real function set reaches the module unchanged.
+  if (block) ++g_allocations;
+  return block;
+}
+
 // The C runtime's.
 
 void* __cdecl CountedMalloc(std::size_t size) {
-  // Counted before the call, so a request that fails counts too. The call below goes through this
-  // program's own imports, not the watched module's, and so does not come back here.
-  ++g_allocations;
-  return std::malloc(size);
+  // The call below goes through this program's own imports, not the watched module's, and so does
+  // not come back here.
+  return CountAllocation(std::malloc(size));
 }
 
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
-  ++g_allocations;
-  return std::calloc(count, size);
+  return CountAllocation(std::calloc(count, size));
 }
 
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
   // The tally of frees stays as it is even when the block moves: malloc, realloc and free of one
   // block give two allocations and one free, so the difference is not the number of live blocks.
-  ++g_allocations;
-  return std::realloc(block, size);
+  // A size of 0 frees the block and returns null, which changes neither tally.
+  return CountAllocation(std::realloc(block, size));
 }
 
 char* __cdecl CountedStrdup(const char* text) {
   // The C runtime allocates the copy inside itself, past the module's import table, so
   // CountedMalloc would not see it.
-  ++g_allocations;
-  return _strdup(text);
+  return CountAllocation(_strdup(text));
 }
 
 wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
-  ++g_allocations;
-  return _wcsdup(text);
+  return CountAllocation(_wcsdup(text));
 }
 
 void __cdecl CountedFree(void* block) {
@@ -78,13 +83,12 @@
 // the loader resolves it to ntdll's RtlAllocateHeap, which a module may import too.
 
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  ++g_allocations;
-  return HeapAlloc(heap, flags, size);
+  return CountAllocation(HeapAlloc(heap, flags, size));
 }
 
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  ++g_allocations;
-  return HeapReAlloc(heap, flags, block, size);
+  // Null is an ordinary answer with HEAP_REALLOC_IN_PLACE_ONLY, when the block cannot grow.
+  return CountAllocation(HeapReAlloc(heap, flags, block, size));
 }
 
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
@@ -94,8 +98,7 @@
 
 // A heap of its own commits memory as a block does, and gives all of it back at once.
 HANDLE WINAPI CountedHeapCreate(DWORD options, SIZE_T initial_size, SIZE_T maximum_size) {
-  ++g_allocations;
-  return HeapCreate(options, initial_size, maximum_size);
+  return CountAllocation(HeapCreate(options, initial_size, maximum_size));
 }
 
 BOOL WINAPI CountedHeapDestroy(HANDLE heap) {
@@ -106,13 +109,11 @@
 }
 
 PVOID NTAPI CountedRtlAllocateHeap(PVOID heap, ULONG flags, SIZE_T size) {
-  ++g_allocations;
-  return RtlAllocateHeap(heap, flags, size);
+  return CountAllocation(RtlAllocateHeap(heap, flags, size));
 }
 
 PVOID NTAPI CountedRtlReAllocateHeap(PVOID heap, ULONG flags, PVOID block, SIZE_T size) {
-  ++g_allocations;
-  return RtlReAllocateHeap(heap, flags, block, size);
+  return CountAllocation(RtlReAllocateHeap(heap, flags, block, size));
 }
 
 BOOLEAN NTAPI CountedRtlFreeHeap(PVOID heap, ULONG flags, PVOID block) {
@@ -123,14 +124,12 @@
 // Local* and Global* are the 16-bit API kept on the process heap.
 
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
-  ++g_allocations;
-  return LocalAlloc(flags, size);
+  return CountAllocation(LocalAlloc(flags, size));
 }
 
 HLOCAL WINAPI CountedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
   // A call with LMEM_MODIFY changes only the block's attributes, yet counts like the others.
-  ++g_allocations;
-  return LocalReAlloc(block, size, flags);
+  return CountAllocation(LocalReAlloc(block, size, flags));
 }
 
 HLOCAL WINAPI CountedLocalFree(HLOCAL block) {
@@ -141,13 +140,11 @@
 }
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
-  ++g_allocations;
-  return GlobalAlloc(flags, size);
+  return CountAllocation(GlobalAlloc(flags, size));
 }
 
 HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
-  ++g_allocations;
-  return GlobalReAlloc(block, size, flags);
+  return CountAllocation(GlobalReAlloc(block, size, flags));
 }
 
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
@@ -159,8 +156,7 @@
 // release or decommit.
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
   // Reserving and committing in one call counts once, in two calls twice.
-  ++g_allocations;
-  return VirtualAlloc(address, size, type, protection);
+  return CountAllocation(VirtualAlloc(address, size, type, protection));
 }
 
 BOOL WINAPI CountedVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
@@ -171,13 +167,11 @@
 // COM's task allocator.
 
 LPVOID WINAPI CountedCoTaskMemAlloc(SIZE_T size) {
-  ++g_allocations;
-  return CoTaskMemAlloc(size);
+  return CountAllocation(CoTaskMemAlloc(size));
 }
 
 LPVOID WINAPI CountedCoTaskMemRealloc(LPVOID block, SIZE_T size) {
-  ++g_allocations;
-  return CoTaskMemRealloc(block, size);
+  return CountAllocation(CoTaskMemRealloc(block, size));
 }
 
 void WINAPI CountedCoTaskMemFree(LPVOID block) {
